The fault table in the HTTP tests holds every request to one shared set of options, and it expects status 200 from every success. So nothing there covers a whole-transfer time limit, a redirect that is deliberately not followed, a body exactly at its size limit, or a 500 answer that still carries its body. The service-wide defaults, which apply to a request without options, are not covered there either. Please cover these cases against the misbehaving server, including that a request's own options win over the defaults. The existing cases and their checks should stay as they are.

The fault table builds one `HttpOptions` object and assigns it to each request with `request.options = options`. That object has a stall limit of 100 bytes per second over one second, a body cap of 1000 bytes and at most three redirects. It suits the faults in the table today, but no row can ask for a different setting. Any option whose effect needs another value is therefore out of reach.

The success branch has a similar restriction. It compares `o.response.status` with the literal 200, so a row can only describe a success that ends in 200. `HttpResponse` documents that the status is reported and not judged, and that a 500 carries its body. The table cannot express that promise, because a 500 counts as a success for `connectionFailed` and then fails the status check.

The most valuable missing case is `totalTimeoutMs`. Zero means no limit, and the shared options never set it. A server that stops sending is caught by the stall limit, but a server that keeps sending slowly is not. The whole-transfer limit protects a caller from that server, so it deserves a fault of its own.

The existing `/drip` route is a poor fit for this, because it ends by itself after ten pauses of 50 ms. On a loaded machine the main thread could be late enough for the whole body to have arrived before the limit is checked. I prefer a new route, `/endless`, that sends 20 bytes every 50 ms until the server stops. That is nominally 400 bytes per second, four times the stall limit, so the stall rule has no reason to fire.

The row for `/endless` also needs a larger body cap. With the shared 1000 bytes, the body would exceed the cap after about 2.5 seconds, and that failure could be mistaken for the time limit at work. With a cap of 100000 bytes, the cap would take over four minutes to matter. If `totalTimeoutMs` were ignored, the request would simply never call back within the ten seconds the test allows, which is a clear failure. With the limit at 500 ms, I let the row call back as late as 2 seconds.

To let rows differ, I give `Fault` two trailing members with default initializers: the expected status, which defaults to 200, and an optional options pointer, which defaults to null. The current rows then compile unchanged and mean what they mean now. A row without its own options still gets the shared ones, and a row that carries options replaces them completely. Each special set starts as a copy of the shared one, so it keeps the short connect and stall limits and differs only where the case needs it.

A separate test for each option would also work, but it would repeat the server, the world, the outcome bookkeeping and the check for a second callback. The table already verifies that each request calls back once, arrives within its limit and leaves nothing pending. New rows get those checks for free, and they also run alongside the other faults, which is a better test of independence.

The redirect case shows the difference in concrete values. Today `/loop` runs with `maxRedirects` at 3, and the row expects a failure whose error contains "redirect". With `followRedirects` set to false, the same URL should come back as an ordinary answer: `connectionFailed` false, status 302, empty body. Under the present check that correct answer would be compared with 200 and rejected. With the status taken from the row, 302 is compared with 302.

The size cap has a boundary that the table does not touch. `HttpOptions` says that a larger body fails the transfer, so a body of exactly the cap must succeed. I point `/huge` at a cap of 100000 and expect 100000 bytes back, then at a cap of 99999 and expect the error to contain "larger than 99999 bytes". A comparison that used greater-or-equal would break the first row, and one that allowed an extra byte would break the second.

I want the same pair for the chunked route, because no length is announced there and the cap probably takes effect through a different check while the body streams. Its full body is 102400 bytes, so the caps are 102400 and 102399. The two rows that succeed may take up to 4 seconds, because they have to move the entire body through the frame loop. The two that fail keep the 2 seconds that the existing cap rows use.

The 500 answer needs a small route that sends "broken" as a six-byte body. Its row uses the shared options and sets only the status. It pins down that a server error is delivered as an answer with its body intact, and is not folded into `connectionFailed`.

The table always sends options, so it can never show what happens to a request without any. `Http::defaults` is documented to apply to exactly those requests. A second test therefore sets a cap of 1000 bytes, a total limit of 1000 ms and no redirects on `defaults`, then sends `/huge`, `/endless` and `/loop` without options. I expect the cap error, a failure and a 302 respectively. Beside them, `/huge` and `/loop` go out with their own options, and these should return 100000 bytes and a redirect failure.

In that test the default cap is smaller than what `/endless` would eventually send, so I also check that its error does not contain "larger than". At about 400 bytes per second, only some 400 bytes arrive before the one-second limit, well short of 1000. I do not pin the exact wording of the time-limit error for asynchronous requests. The message probably comes from libcurl, and the existing rows for a refused connection and a reset likewise leave the text open; the table still requires it to be non-empty.

I set `defaults` before the first request and leave them alone afterwards. Changing them while transfers run would be a separate question about when options are copied, and these cases do not need it. The extra rows add concurrent connections to the server, which should be harmless on loopback. If the service limits connections per host, a queued row could use up part of its time, so the time allowances are the first thing to check should one prove tight.

@@ -91,6 +91,14 @@
       // loaded machine that delays the sender does not make it look stalled.
       Send(fd, Head("200 OK", "Content-Length: 500\r\n"));
       for (char c = '0'; c <= '9' && Pause(50); ++c) Send(fd, std::string(50, c));
+    } else if (path == "/endless") {
+      // 20 bytes every 50 ms for as long as the server runs, with no length announced: too fast for
+      // a stall limit of 100 bytes a second, so it takes a whole-transfer limit to end it soon.
+      Send(fd, Head("200 OK", ""));
+      while (Pause(50)) Send(fd, std::string(20, 'e'));
+    } else if (path == "/error") {
+      // An error status is still an answer, and its body belongs to it.
+      Send(fd, Head("500 Internal Server Error", "Content-Length: 6\r\n") + "broken");
     } else if (path == "/reset") {
       Send(fd, Head("200 OK", "Content-Length: 1000\r\n") + std::string(100, 'r'));
       Pause(50);
@@ -142,6 +150,9 @@
   std::string errorPart;  // in the error of a failure
   std::string body;       // of a success
   double limitSeconds;    // the latest it may call back
+  long status = 200;      // of a success
+  // Sent with the request in place of the options that the table shares.
+  std::shared_ptr<const engine::HttpOptions> options = nullptr;
 };
 
 TEST(HttpFaults, EveryRequestCallsBackOnceWithinItsLimits) {
@@ -157,6 +168,18 @@
   options->maxBodyBytes = 1000;
   options->maxRedirects = 3;
 
+  // Some cases need limits of their own: copies of the shared ones, changed where it matters.
+  auto totalLimit = std::make_shared<engine::HttpOptions>(*options);
+  totalLimit->totalTimeoutMs = 500;
+  totalLimit->maxBodyBytes = 100000;  // far more than arrives in time, so the cap plays no part
+  auto unfollowed = std::make_shared<engine::HttpOptions>(*options);
+  unfollowed->followRedirects = false;
+  auto withCap = [&options](int64_t bytes) {
+    auto capped = std::make_shared<engine::HttpOptions>(*options);
+    capped->maxBodyBytes = bytes;
+    return capped;
+  };
+
   const std::string refused = "http://127.0.0.1:" + std::to_string(kelvora::testing::ClosedPort()) + "/";
   const std::vector<Fault> faults = {
       {"refused", refused, true, "", "", 1.5},
@@ -167,6 +190,16 @@
       {"body over the cap", server.Url("/huge"), true, "larger than 1000 bytes", "", 2},
       {"chunked body over the cap", server.Url("/huge-chunked"), true, "larger than 1000 bytes", "", 2},
       {"redirect loop", server.Url("/loop"), true, "redirect", "", 2},
+      {"redirect not followed", server.Url("/loop"), false, "", "", 2, 302, unfollowed},
+      {"endless body under a total limit", server.Url("/endless"), true, "", "", 2, 200, totalLimit},
+      // The cap is the largest body allowed: one of exactly that size passes, one byte more fails.
+      {"body at its cap", server.Url("/huge"), false, "", std::string(100000, 'h'), 4, 200, withCap(100000)},
+      {"body a byte over its cap", server.Url("/huge"), true, "larger than 99999 bytes", "", 2, 200, withCap(99999)},
+      {"chunked body at its cap", server.Url("/huge-chunked"), false, "", std::string(102400, 'c'), 4, 200,
+       withCap(102400)},
+      {"chunked body a byte over its cap", server.Url("/huge-chunked"), true, "larger than 102399 bytes", "", 2, 200,
+       withCap(102399)},
+      {"server error", server.Url("/error"), false, "", "broken", 2, 500},
       {"invalid UTF-8", server.Url("/utf8"), false, "", "{\"key\": \"\xff\xfe\xc3(\xed\xa0\x80\"}", 2},
       {"gzip", server.Url("/gzip"), false, "", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xed\xc1\x01\x0d\x00\x00\x00\xc2\xa0", 19), 2},
   };
@@ -180,6 +213,7 @@
   for (size_t i = 0; i < faults.size(); ++i) {
     auto request = engine::HttpRequest::Get(faults[i].url);
     request.options = options;
+    if (faults[i].options) request.options = faults[i].options;
     http.Send(std::move(request), nullptr, [&outcomes, i, start](const HttpResponse& r) {
       ++outcomes[i].calls;
       outcomes[i].response = r;
@@ -210,10 +244,58 @@
       EXPECT_NE(o.response.error.find(f.errorPart), std::string::npos) << o.response.error;
       EXPECT_TRUE(o.response.body.empty());
     } else {
-      EXPECT_EQ(o.response.status, 200);
+      EXPECT_EQ(o.response.status, f.status);
       EXPECT_EQ(o.response.body, f.body);
     }
   }
+}
+
+TEST(HttpFaults, TheDefaultsLimitOnlyRequestsWithoutOptions) {
+  FaultServer server;
+  engine::testing::World world;
+  Http& http = Http::Of(world.runtime());
+  http.defaults.maxBodyBytes = 1000;
+  http.defaults.totalTimeoutMs = 1000;
+  http.defaults.followRedirects = false;
+  auto own = std::make_shared<engine::HttpOptions>();
+  own->maxBodyBytes = 100000;
+  own->maxRedirects = 3;
+
+  std::map<std::string, HttpResponse> answers;
+  auto send = [&](const std::string& name, const std::string& path,
+                  std::shared_ptr<const engine::HttpOptions> options) {
+    auto request = engine::HttpRequest::Get(server.Url(path));
+    request.options = std::move(options);
+    http.Send(std::move(request), nullptr, [&answers, name](const HttpResponse& r) { answers[name] = r; });
+  };
+  send("default cap", "/huge", nullptr);
+  send("default total limit", "/endless", nullptr);
+  send("default redirects", "/loop", nullptr);
+  send("own cap", "/huge", own);
+  send("own redirects", "/loop", own);
+  EXPECT_TRUE(engine::testing::RunUntilTransfers(world, [&] { return answers.size() == 5; }, 10));
+
+  const HttpResponse& capped = answers["default cap"];
+  EXPECT_TRUE(capped.connectionFailed);
+  EXPECT_NE(capped.error.find("larger than 1000 bytes"), std::string::npos) << capped.error;
+
+  // Ended by the time limit, before the body could reach the cap.
+  const HttpResponse& timed = answers["default total limit"];
+  EXPECT_TRUE(timed.connectionFailed);
+  EXPECT_EQ(timed.error.find("larger than"), std::string::npos) << timed.error;
+
+  const HttpResponse& unfollowed = answers["default redirects"];
+  EXPECT_FALSE(unfollowed.connectionFailed) << unfollowed.error;
+  EXPECT_EQ(unfollowed.status, 302);
+
+  const HttpResponse& whole = answers["own cap"];
+  EXPECT_FALSE(whole.connectionFailed) << whole.error;
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, std::string(100000, 'h'));
+
+  const HttpResponse& followed = answers["own redirects"];
+  EXPECT_TRUE(followed.connectionFailed);
+  EXPECT_NE(followed.error.find("redirect"), std::string::npos) << followed.error;
 }
 
 TEST(HttpFaults, TheBlockingPostReturnsWithinItsTimeout) {
